Many of the Cursor rule tests expect "Manual" with no globs, which is also the result for a file with no frontmatter. Those cases would still pass if the block were never read. The frontmatter cases should tell a block that was read and matched nothing from one that was not read. The rule type cases should also state which alwaysApply and description values are kept, including quoted and unquoted true beside globs or a description. Content without a closed block should be shown to leave every frontmatter value unset. Existing expectations must stay.

The weakness here is in what the tests can prove, not in a wrong expectation. "Manual" is the rule type that remains when no other test holds, and it is also what the tests expect for "# Rule\nno frontmatter\n". A case that expects "Manual" and nothing else therefore cannot tell a block that was parsed and matched nothing from a block that was skipped.

The globs loop shows this clearly. It compares only globs and ruleType. Take the row `Globs: *.ts`, which is there to show that a miscased key is ignored. It expects an empty list and "Manual", and an analyzer that failed to recognise the whole block would return exactly that. The row passes for the right reason or for the wrong one, and nothing in the loop separates the two.

The most direct repair would be to check hasFrontmatter on the same result. I do not want to rely on that alone, because the flag says that a block exists, not that its keys were read. A stronger witness is a second key in the same block whose effect is known. A non-empty text description gives "Agent Requested" once alwaysApply and globs have failed to match, so it suits the purpose.

So the globs loop analyzes each row a second time with `description: Style` on the next line. The globs must be the same as before, the description must be "Style", and hasFrontmatter must be true. The rule type is "Agent Requested" when the row expects no globs and "Auto Attached" otherwise. For `Globs: *.ts`, the first analysis still gives no globs and "Manual", and the second gives no globs and "Agent Requested". An unread block could not produce the second result.

This also helps the rows that do have globs. It shows that a glob value ends at its own line and does not swallow the key after it, and that globs win over a description in each form the table lists. I derive the expected type from c.globs instead of giving every row another column, because the rule is the same for the whole table and a column would only repeat it.

The rule type table has a related gap. It checks the type, its colour and its explanatory text, but not the values that led to them. `description: true` expects "Manual", yet the row does not say whether the description was dropped for not being text. I add two columns, alwaysApply and description, both optional, so that a row can state that a value is absent. The existing description column holds the text shown for the type, so I rename it typeDescription to keep the two apart.

With those columns, `alwaysApply: TRUE` must give "Always" and also keep the value true. `alwaysApply: false` with an empty quoted description must give "Manual" while keeping false and an empty string. That row now differs from an unread block, where both values would be absent. An empty QString compares equal to a null one, so writing the expected value as "" agrees with the separate check that compares against QString().

Two rows still keep nothing at all, namely `alwaysApply: "true"` and `description: true`. For these I use the same idea as in the globs loop and give them neighbours with a second key. The quoted alwaysApply beside `globs: *.ts` must be "Auto Attached", and beside `description: Style` it must be "Agent Requested". In both, alwaysApply stays absent. If quoting were ignored, the rows would turn into "Always" and fail.

For the description, `description: true` beside globs must be "Auto Attached" with no description kept. The opposite case is `description: "true"`, which is text because it is quoted, so it must be "Agent Requested" with the description "true". At present the quoted and unquoted forms are contrasted only for alwaysApply. These rows follow from the order that the comment above the table states, so I expect them to hold without any change to the analyzer.

Every block in this table has at least one key with a value written out, so the loop also checks hasFrontmatter. I leave that check out of the first analysis in the globs loop. There the second analysis carries the proof, and it does so with a description that is certainly present.

The file's opening comment says that a helper wraps each case's frontmatter in "---" lines, but the loops build those lines themselves and the existing helper only supplies the path. I add analyzeFrontmatter, which does the wrapping and takes an optional body. The globs cases keep their "body\n" text and the rule type cases keep an empty body, so the analyzed strings in the original cases are unchanged. The single checks on closed blocks use the helper too, which makes the comment accurate.

The opposite side needs sharpening as well. The unclosed example contains only `alwaysApply: true` and checks hasFrontmatter and ruleType, so a leaked alwaysApply value, description or glob would go unnoticed. I move the cases without a closed block into a test of their own. It covers plain text, the existing unclosed block, an unclosed block with all three keys, and empty text. For each of them the type is "Manual" with its gray colour and usual text, the globs are empty, and neither optional has a value.

The unclosed block with all three keys is the useful one. Its keys are the same as in the first rule type row, where the closed block gives "Always", true and "Style". Without the closing line the result must be "Manual" with nothing kept. The only difference between the two inputs is the closing "---", so together they pin down what makes a block count. The earlier check that an ordinary rule is not legacy stays, and now applies to all four contents.

Once those cases have their own test, the legacy check needs a separate one too, because it concerns the file name and not the block. Its assertions stay as they are. I also include `<optional>` directly, since the table names std::optional and std::nullopt itself. CursorAnalysis already exposes both values as optionals, so the comparisons need no conversion. I leave out inputs whose result I would have to guess, such as a block with CR LF line ends, because the present checks do not settle them.

@@ -2,12 +2,15 @@
  * Tests analyzeCursorRule. It reads globs in block, flow and comma-separated forms and picks the
  * rule type from the first test that holds. It keeps frontmatter values only when they have the
  * expected type and lists every "@" reference in order. A helper wraps each case's frontmatter in
- * "---" lines under a fixed ".mdc" path. Separate checks cover missing or unclosed frontmatter,
- * the legacy file name and line counts.
+ * "---" lines under a fixed ".mdc" path. "Manual" is also the result for a file with no
+ * frontmatter, so the frontmatter tables check as well that the block was read. Separate checks
+ * cover missing or unclosed frontmatter, the legacy file name and line counts.
  */
 #include "inspector/cursor_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,11 @@
 
 CursorAnalysis analyze(const QString& content, const QString& path = rulePath) {
     return analyzeCursorRule(FileItem::make(path), content);
+}
+
+// Analyzes `frontmatter` between "---" lines, with `body` after the closing one.
+CursorAnalysis analyzeFrontmatter(const QString& frontmatter, const QString& body = QString()) {
+    return analyze("---\n" + frontmatter + "\n---\n" + body);
 }
 
 } // namespace
@@ -45,9 +53,19 @@
         {"Globs: *.ts", {}, "Manual"},
     };
     for (const Case& c : cases) {
-        const CursorAnalysis a = analyze("---\n" + c.frontmatter + "\n---\nbody\n");
+        const CursorAnalysis a = analyzeFrontmatter(c.frontmatter, "body\n");
         EXPECT_EQ(a.globs, c.globs) << c.frontmatter.toStdString();
         EXPECT_EQ(a.ruleType, c.ruleType) << c.frontmatter.toStdString();
+
+        // An unread block would also be "Manual" without globs. A description in the same block
+        // makes a rule without globs "Agent Requested", which shows that the block was read.
+        const CursorAnalysis described =
+            analyzeFrontmatter(c.frontmatter + "\ndescription: Style", "body\n");
+        const QString describedType = c.globs.isEmpty() ? "Agent Requested" : "Auto Attached";
+        EXPECT_TRUE(described.hasFrontmatter) << c.frontmatter.toStdString();
+        EXPECT_EQ(described.description, QStringLiteral("Style")) << c.frontmatter.toStdString();
+        EXPECT_EQ(described.globs, c.globs) << c.frontmatter.toStdString();
+        EXPECT_EQ(described.ruleType, describedType) << c.frontmatter.toStdString();
     }
 }
 
@@ -56,60 +74,89 @@
         QString frontmatter;
         QString ruleType;
         NamedColor color;
-        QString description;
+        QString typeDescription;
+        std::optional<bool> alwaysApply;
+        std::optional<QString> description;
     };
     // The tests are applied in order. An unquoted true in any case gives "Always", ahead of globs
     // and description. Globs come next, then a non-empty text description. Everything else is
-    // "Manual".
+    // "Manual". The last two columns are the values kept from the frontmatter.
     const Case cases[] = {
         {"alwaysApply: true\ndescription: Style\nglobs: *.ts", "Always", NamedColor::green,
-         "Applied to all requests"},
-        {"alwaysApply: TRUE", "Always", NamedColor::green, "Applied to all requests"},
-        // Quoted, "true" is text and not a truth value.
-        {"alwaysApply: \"true\"", "Manual", NamedColor::gray, "Only when explicitly invoked"},
+         "Applied to all requests", true, "Style"},
+        {"alwaysApply: TRUE", "Always", NamedColor::green, "Applied to all requests", true,
+         std::nullopt},
+        // Quoted, "true" is text and not a truth value, so the later tests decide.
+        {"alwaysApply: \"true\"", "Manual", NamedColor::gray, "Only when explicitly invoked",
+         std::nullopt, std::nullopt},
+        {"alwaysApply: \"true\"\nglobs: *.ts", "Auto Attached", NamedColor::blue,
+         "Applied based on file patterns", std::nullopt, std::nullopt},
+        {"alwaysApply: \"true\"\ndescription: Style", "Agent Requested", NamedColor::purple,
+         "AI decides based on description", std::nullopt, "Style"},
         {"alwaysApply: false\nglobs: *.ts\ndescription: x", "Auto Attached", NamedColor::blue,
-         "Applied based on file patterns"},
+         "Applied based on file patterns", false, "x"},
         {"alwaysApply: false\ndescription: Use for reviews", "Agent Requested", NamedColor::purple,
-         "AI decides based on description"},
+         "AI decides based on description", false, "Use for reviews"},
         {"alwaysApply: false\ndescription: \"\"", "Manual", NamedColor::gray,
-         "Only when explicitly invoked"},
-        {"description: true", "Manual", NamedColor::gray, "Only when explicitly invoked"},
+         "Only when explicitly invoked", false, ""},
+        // Unquoted, true is a truth value and not a description.
+        {"description: true", "Manual", NamedColor::gray, "Only when explicitly invoked",
+         std::nullopt, std::nullopt},
+        {"description: true\nglobs: *.ts", "Auto Attached", NamedColor::blue,
+         "Applied based on file patterns", std::nullopt, std::nullopt},
+        {"description: \"true\"", "Agent Requested", NamedColor::purple,
+         "AI decides based on description", std::nullopt, "true"},
     };
     for (const Case& c : cases) {
-        const CursorAnalysis a = analyze("---\n" + c.frontmatter + "\n---\n");
+        const CursorAnalysis a = analyzeFrontmatter(c.frontmatter);
+        EXPECT_TRUE(a.hasFrontmatter) << c.frontmatter.toStdString();
         EXPECT_EQ(a.ruleType, c.ruleType) << c.frontmatter.toStdString();
         EXPECT_EQ(a.ruleTypeColor, c.color) << c.frontmatter.toStdString();
-        EXPECT_EQ(a.ruleTypeDescription, c.description) << c.frontmatter.toStdString();
+        EXPECT_EQ(a.ruleTypeDescription, c.typeDescription) << c.frontmatter.toStdString();
+        EXPECT_EQ(a.alwaysApply, c.alwaysApply) << c.frontmatter.toStdString();
+        EXPECT_EQ(a.description, c.description) << c.frontmatter.toStdString();
     }
 }
 
 TEST(CursorAnalysis, FrontmatterValuesOnlyOfTheirOwnType) {
     // alwaysApply is kept only as a boolean and description only as text. A quoted "true" leaves
     // alwaysApply absent, while an empty quoted description is kept as an empty string.
-    const CursorAnalysis always = analyze("---\nalwaysApply: true\ndescription: Style\n---\n");
+    const CursorAnalysis always = analyzeFrontmatter("alwaysApply: true\ndescription: Style");
     EXPECT_TRUE(always.hasFrontmatter);
     EXPECT_EQ(always.alwaysApply, true);
     EXPECT_EQ(always.description, QStringLiteral("Style"));
 
     const CursorAnalysis emptyDescription =
-        analyze("---\nalwaysApply: false\ndescription: \"\"\n---\n");
+        analyzeFrontmatter("alwaysApply: false\ndescription: \"\"");
     EXPECT_EQ(emptyDescription.alwaysApply, false);
     EXPECT_EQ(emptyDescription.description, QString());
 
-    const CursorAnalysis quoted = analyze("---\nalwaysApply: \"true\"\n---\n");
+    const CursorAnalysis quoted = analyzeFrontmatter("alwaysApply: \"true\"");
     EXPECT_FALSE(quoted.alwaysApply.has_value());
+}
 
-    const CursorAnalysis none = analyze("# Rule\nno frontmatter\n");
-    EXPECT_FALSE(none.hasFrontmatter);
-    EXPECT_EQ(none.ruleType, "Manual");
-    EXPECT_FALSE(none.description.has_value());
-    EXPECT_FALSE(none.isLegacy);
+TEST(CursorAnalysis, WithoutAClosedBlockNoValueIsRead) {
+    // Without a closing "---" the block is not frontmatter, so its keys are ignored.
+    const QString contents[] = {
+        "# Rule\nno frontmatter\n",
+        "---\nalwaysApply: true\n",
+        "---\nalwaysApply: true\ndescription: Style\nglobs: *.ts\n",
+        "",
+    };
+    for (const QString& content : contents) {
+        const CursorAnalysis a = analyze(content);
+        EXPECT_FALSE(a.hasFrontmatter) << content.toStdString();
+        EXPECT_EQ(a.ruleType, "Manual") << content.toStdString();
+        EXPECT_EQ(a.ruleTypeColor, NamedColor::gray) << content.toStdString();
+        EXPECT_EQ(a.ruleTypeDescription, "Only when explicitly invoked") << content.toStdString();
+        EXPECT_FALSE(a.alwaysApply.has_value()) << content.toStdString();
+        EXPECT_FALSE(a.description.has_value()) << content.toStdString();
+        EXPECT_TRUE(a.globs.isEmpty()) << content.toStdString();
+        EXPECT_FALSE(a.isLegacy) << content.toStdString();
+    }
+}
 
-    // Without a closing "---" the block is not frontmatter, so its alwaysApply is ignored.
-    const CursorAnalysis unclosed = analyze("---\nalwaysApply: true\n");
-    EXPECT_FALSE(unclosed.hasFrontmatter);
-    EXPECT_EQ(unclosed.ruleType, "Manual");
-
+TEST(CursorAnalysis, LegacyFollowsTheFileName) {
     // The legacy flag follows the ".cursorrules" file name, not the content.
     const CursorAnalysis legacy = analyze("Use tabs.\n", "/p/.cursorrules");
     EXPECT_TRUE(legacy.isLegacy);
